The retention end-to-end tests mostly check that a surviving file's name is still there. A look-alike or a kept older archive that a run truncates or overwrites would pass, and so would a link pointing at another target. The runs of `--verify` are judged by exit status and log, although that check should only read.

Make the tests confirm that survivors hold the same bytes or target as before, and that a `--verify` run leaves the backup folder's entries as they were, also for older files that are no real archives. These files are users' backups, so silent damage matters as much as deletion.

The purpose of these tests is to show that a run removes what it should and leaves the rest alone. "Leaves alone" is currently tested as "a name of the right kind is still there". `expect_look_alikes_survive` asks `fs::is_regular_file` for each look-alike and for the locked temporary file, `fs::is_directory` for the folder and `fs::is_symlink` for the link. None of those calls looks at the contents.

The same weakness sits in the check of the older archives. After a run, the loop compares `fs::exists(backup / n)` with `!gone.count(n)`. That catches a wrong removal and a missing removal, but an archive that is kept and emptied satisfies it just as well as one that is kept whole. For a backup tool, the two failures cost the user the same.

Take `old-backup.zip` as an example, and suppose a faulty run opens it for writing and leaves it at zero bytes. Under the present lines `fs::is_regular_file` returns true and the test passes. Under the new lines the expected text is `file: look-alike old-backup.zip`, while the file on disk gives `file: ` with nothing after it, so the comparison fails and prints both strings.

The link is a second example. If a run replaced `20110101000000.zip` with a link to some other file, `fs::is_symlink` would still return true. The new expectation is `link to ` followed by the path of `ours_zip[0]` in the backup folder, so a different target fails. The comparison has to read the link itself and not follow it, because the archive it points to may rightly have been removed by the run, which leaves the link dangling.

I therefore want one function that describes what lies under a name, and `held_at` does that. It takes `fs::symlink_status`, which does not follow links, and returns `nothing`, a link with its target, `folder`, or `file: ` with the bytes. Because the kind is part of the text, a file replaced by a folder also shows up. With a single string per name, one `EXPECT_EQ` covers removal, a change of kind and a change of bytes, and its failure message says which of them happened.

An alternative is to keep the existing calls and put a `read_file` comparison next to each. That doubles the assertions, and `read_file` returns an empty string for a missing file, so a removed file and an emptied one would look the same in the output. Comparing modification times would be weaker still, since a time says nothing about which bytes are there. The files involved are small, so reading them whole is the simplest reliable check.

For the look-alikes I compare with literal texts and not with a snapshot taken before each run. A literal ties the expectation to the state the fixture is meant to create, so damage done by an earlier run cannot become the new reference. The cost is that the texts must agree with what the setup writes, namely `look-alike ` plus the name and `half written` for the temporary file, and I have to check that against the setup code.

The older archives get a function of their own, `expect_older_archives`, which takes the set of names that should be gone. For a name in the set it expects `nothing`, and for any other it expects `file: old archive ` plus the name. If the set holds only `20200101000000.zip`, then `20210101000000.zip` must still read `old archive 20210101000000.zip`, whereas the present loop accepts that file with any bytes. The removal half is as strict as before. It is even slightly stricter for links, since `fs::exists` follows a link and `held_at` does not.

In the test where the new archive does not read back, the line with the message "nothing removed" has the same gap, because it only asks whether the old archive exists. That test appears to write a shorter text into its old archive, without the name, so I compare with `file: old archive` directly and do not use the shared function. I need to confirm that text where the test writes the file.

The `--verify` runs need a different kind of check. The lines right after the whole-archive run look at the exit status and the log, and the closing loop over unusable paths looks at the status and the end code. In that loop nothing would notice if the check created the missing file it was asked about, or touched a neighbouring file. Here a snapshot is the right tool, because the expected difference is nothing at all and the archive's bytes are only known at run time.

So `run_check` clears the log, records `contents_of(backup)`, runs the check and compares in both directions. Each earlier name must still be there with the same contents, and no name may be new. I use `EXPECT_TRUE` there and not `EXPECT_EQ` on the two maps, because a failed comparison of real archives would print a large amount of binary data, while the file name is what a reader needs. The function returns the `Scratch::Result`, so the existing assertions on status and log stay as they are. One limit is deliberate: a folder is described only as a folder, without its inner files, which is enough for an entry that merely carries an archive-like name.

"No job is run" deserves a harder test too. Before the whole-archive check I write a job file with `[keep]=1`. If the worker ran that job by mistake, it would make a new archive and could also remove older ones of the same format, and the snapshot would show both. The archive under test already exists by then, so the changed job file does not affect how it was made. I update the comment beside it to say what the job would do.

The closing loop currently tries a path with a foreign extension and a path that does not exist. Neither is a file that the check could damage. I add the link and the older archives from the fixture, which have archive names but hold a short line of text. `verify.h` says that a ZIP must have its central directory, an LZH archive its end mark, a CAB its stated size and a TAR its two zero blocks, and a line of text has none of those. Each should therefore end with status 8 and code `0800`, like the two paths already there, whether or not the link is followed.

After that loop I call `expect_older_archives({})` and `expect_look_alikes_survive()`. This is not a repeat of the snapshot, which only compares the folder around one run. The two calls compare with the fixture's own texts, so they also cover the jobs that made the archives for this test. Those jobs probably carry no `[keep]` line and so should remove nothing, which I should confirm while making the change.

@@ -24,6 +24,24 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// What lies under one name, told so that a removal, a change of kind and a
+// change of bytes all show: nothing, a link with its target, a folder, or
+// a file with its bytes. A link is not followed.
+std::string held_at(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (!fs::exists(st)) return "nothing";
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(st)) return "folder";
+  return "file: " + read_file(p);
+}
+
+// Every name in a folder with what lies under it.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& n : names_in(dir)) out[n] = held_at(dir / n);
   return out;
 }
 
@@ -121,12 +139,39 @@
 
   std::string log() const { return unstamp(read_file(scratch.work() / "logdata.txt")); }
 
-  // Every name that must survive every run.
+  // Runs "ZUBETOC --verify <path>" with a fresh log. The check only reads:
+  // whatever it finds, the backup folder holds afterwards what it held
+  // before. (Names only on failure: the bytes are whole archives.)
+  Scratch::Result run_check(const fs::path& path) {
+    fs::remove(scratch.work() / "logdata.txt");
+    const auto before = contents_of(backup);
+    auto r = scratch.run("ZUBETOC", {}, Scratch::Output::file, {}, {"--verify", path.string()});
+    const auto after = contents_of(backup);
+    for (const auto& [n, held] : before) {
+      const auto now = after.find(n);
+      EXPECT_TRUE(now != after.end() && now->second == held) << n << " was removed or changed by the check";
+    }
+    for (const auto& [n, held] : after) EXPECT_TRUE(before.count(n) == 1) << n << " was made by the check";
+    return r;
+  }
+
+  // The older archives of ours: those in `gone` are removed, every other
+  // one is there with the bytes it had.
+  void expect_older_archives(const std::set<std::string>& gone) {
+    std::vector<std::string> all(ours_zip);
+    all.insert(all.end(), ours_other.begin(), ours_other.end());
+    for (const auto& n : all) {
+      const std::string expected = gone.count(n) ? std::string("nothing") : "file: old archive " + n;
+      EXPECT_EQ(held_at(backup / n), expected) << n;
+    }
+  }
+
+  // Every name that must survive every run, with what it held at the start.
   void expect_look_alikes_survive() {
-    for (const auto& n : look_alikes) EXPECT_TRUE(fs::is_regular_file(backup / n)) << n;
-    EXPECT_TRUE(fs::is_directory(backup / folder_alike));
-    EXPECT_TRUE(fs::is_symlink(backup / link_alike));
-    EXPECT_TRUE(fs::is_regular_file(backup / locked_temp));
+    for (const auto& n : look_alikes) EXPECT_EQ(held_at(backup / n), "file: look-alike " + n) << n;
+    EXPECT_EQ(held_at(backup / folder_alike), "folder");
+    EXPECT_EQ(held_at(backup / link_alike), "link to " + (backup / ours_zip[0]).string());
+    EXPECT_EQ(held_at(backup / locked_temp), "file: half written");
   }
 };
 
@@ -175,10 +220,7 @@
     EXPECT_EQ(r.status, c.status) << text;
     EXPECT_EQ(end_code(text), c.code) << text;
 
-    std::set<std::string> gone(c.removed.begin(), c.removed.end());
-    std::vector<std::string> all(ours_zip);
-    all.insert(all.end(), ours_other.begin(), ours_other.end());
-    for (const auto& n : all) EXPECT_EQ(fs::exists(backup / n), !gone.count(n)) << n;
+    expect_older_archives(std::set<std::string>(c.removed.begin(), c.removed.end()));
     for (const auto& n : c.removed)
       EXPECT_NE(text.find("\r\nREMOVED: " + (backup / n).string() + "\r\n"), std::string::npos) << n << "\n" << text;
     size_t removed_lines = 0;
@@ -221,7 +263,7 @@
       if (flip) {
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(end_code(text), "0800");
-        EXPECT_TRUE(fs::exists(backup / old)) << "nothing removed";
+        EXPECT_EQ(held_at(backup / old), "file: old archive") << "nothing removed or changed";
         EXPECT_EQ(text.find("REMOVED: "), std::string::npos) << text;
         const std::string line =
             "\r\nERROR: the new archive failed its read-back check; it is kept for inspection and no archive was "
@@ -259,9 +301,10 @@
     ASSERT_TRUE(report.ok) << report.problem;
     ASSERT_GT(report.first_data_size, 0u);
 
-    // Whole: 0, and no job is run (the job file would make a new archive).
-    fs::remove(scratch.work() / "logdata.txt");
-    auto r = scratch.run("ZUBETOC", {}, Scratch::Output::file, {}, {"--verify", archive.string()});
+    // Whole: 0, and no job is run (the job file would make a new archive
+    // and remove the older ones of its format).
+    write_file(scratch.work() / "jobconf.ini", job(type, "[keep]=1\r\n"));
+    auto r = run_check(archive);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(log(), "[xx/xx xx:xx:xx]=圧縮処理開始\r\nCHECKED: " + archive.string() + " reads back whole (" +
                          std::to_string(report.entries) + " entries)\r\n[xx/xx xx:xx:xx]=圧縮処理終了=0000\r\n");
@@ -283,8 +326,7 @@
     for (const Damage& d : damages) {
       SCOPED_TRACE(d.name);
       write_file(archive, d.bytes);
-      fs::remove(scratch.work() / "logdata.txt");
-      r = scratch.run("ZUBETOC", {}, Scratch::Output::file, {}, {"--verify", archive.string()});
+      r = run_check(archive);
       EXPECT_EQ(r.status, 8);
       const std::string text = log();
       EXPECT_TRUE(text.rfind("[xx/xx xx:xx:xx]=圧縮処理開始\r\nERROR: failed its read-back check: " + archive.string() +
@@ -296,14 +338,19 @@
     }
     fs::remove(archive);
   }
-  // No archive of ours, or none at all.
-  for (const std::string& path : {(backup / "old-backup.7z").string(), (backup / "20990101000000.zip").string()}) {
-    SCOPED_TRACE(path);
-    fs::remove(scratch.work() / "logdata.txt");
-    auto r = scratch.run("ZUBETOC", {}, Scratch::Output::file, {}, {"--verify", path});
+  // No archive of ours, none at all, or a file (one of them behind a link)
+  // that has an archive's name and holds a line of text.
+  std::vector<std::string> unusable = {"old-backup.7z", "20990101000000.zip", link_alike};
+  unusable.insert(unusable.end(), ours_zip.begin(), ours_zip.end());
+  unusable.insert(unusable.end(), ours_other.begin(), ours_other.end());
+  for (const std::string& name : unusable) {
+    SCOPED_TRACE(name);
+    auto r = run_check(backup / name);
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(end_code(log()), "0800");
   }
+  expect_older_archives({});
+  expect_look_alikes_survive();
 }
 
 }  // namespace
